When the console output is closed, it gives the reader ten seconds in total to take everything still queued. A slow reader that keeps reading for longer than that loses the rest, and the last line, which is often the overall result, goes first. The end should go on waiting as long as the reader keeps taking output, and give up only after ten seconds in which it takes nothing. Closing may therefore take longer than ten seconds. The writer's state should also be freed exactly once, even if the writer finishes just as the wait gives up.

The destructor of `ConsoleOutput` sets `ending`, wakes the writer thread and then calls `WaitForSingleObject` once on that thread with `kDrainWaitMs`, which is 10000. If the thread is not finished by then, the destructor marks the state as abandoned and returns. The comment on the constant speaks of a reader that does not read, but the code measures something else: the total time the whole queue needs, whether or not anything is being read.

These are different cases. A paused reader should not hold the program up for long, and ten seconds is a reasonable limit for it. A slow reader that still reads is doing its job, and the present code treats it the same way. Once the destructor returns, the process probably ends soon after, and the thread ends with it, so whatever is still queued is lost.

The loss falls on the worst place, because the queue is written in order and the lines at its end are the ones that disappear. The session code passes the overall result of a run to `Object`, and I expect that to be among the last things written. A script that reads the JSON would then get the details and miss the outcome.

Take 40 short lines in the queue when the destructor starts, and a reader that takes one line every 500 ms with almost no buffering in between. The whole queue needs about 20 seconds. Under the present code the wait ends after 10 seconds, with roughly half the lines still queued. With the new rule the longest silence is about 500 ms, so the wait lasts the full 20 seconds and all 40 lines arrive.

Simply raising `kDrainWaitMs` is the obvious alternative, and I reject it. Any fixed total is too short for some slow reader, and each increase makes a reader that has really stopped hold the program up for longer. An infinite wait is worse, since a paused pager would then keep the program alive for good. What the destructor needs to know is when the reader last took something.

So I keep a tick count that the writing side refreshes after each successful write, in a small class called `Progress`. Its `Left` method takes the moment at which the end began to wait, uses the later of that moment and the last write, and returns what remains of the ten seconds. The later of the two matters: if the reader stalls long before the end, the last write is already old, but such a reader still gets a full ten seconds from the start of the wait, as it does today.

With numbers: the wait starts at tick 100000 and the last successful write is at tick 107000. When the first wait times out at about tick 110000, the reader has been idle for 3000 ms, so `Left` returns 7000 and the destructor waits again. If no write succeeds after tick 100000, the idle time is 10000 and `Left` returns 0, which ends the wait. If the timeout fires slightly early against the tick clock, `Left` returns a few milliseconds and the loop goes round once more, which is harmless.

The value is written by the writer thread and read by the destructor, so it is a `std::atomic<ULONGLONG>`. A plain 64-bit variable could be read half-updated in a 32-bit build. Using the state's critical section would also work, but then the write loop would have to know about the lock, and a single number does not need that. `Left` loads the last write before it reads the clock, so the subtraction cannot go below zero when a write finishes in between.

The size of a single write now matters too, because a write reports progress only when it returns. The pipe and file branch passes up to 65536 bytes to one `WriteFile`. A reader that takes 4096 bytes a second needs about 16 seconds for that, and it would look stalled although it reads all the time. I use 4096 for both branches, which is what the console branch already uses. A line of 150000 bytes goes out today as 65536, 65536 and 18928 bytes; afterwards it is 36 writes of 4096 and one of 2544. The bytes and their order stay the same.

Both branches of `WriteNow` contain nearly the same loop, one counting characters and the other counting bytes. Reporting progress in each would mean keeping two copies in step, so I move the loop into one template, `InPieces`, which takes the actual write call as a lambda. A write that fails or writes nothing still ends the line at once and does not count as progress, so a closed pipe still costs nothing.

There is also a gap in how the state changes hands. Suppose the wait times out, and before the destructor takes the lock the thread empties the queue, sees `ending` set and `abandoned` still false, and returns without deleting anything. The destructor then sets `abandoned`, but no thread is left to act on it, so the state is leaked with its events and its critical section. That hardly matters in a process that is about to exit, but it is wrong in any process that goes on, such as a test program.

Since I am rewriting that wait anyway, I replace the flag with a count of two users. The destructor and the thread each give the state up once through `Release`, and whichever comes second deletes it. If the thread has finished, its handle is signalled after its own `Release`, so the destructor deletes the state. If the destructor gives up first, the thread deletes it later or the process ends first. The destructor no longer needs separate paths for the two outcomes, and a failed wait also leaves the loop and hands over correctly.

When no writer thread exists, `Queue` writes the line directly on the caller's thread. No destructor waits in that case, so `Queue` passes a local `Progress` that is never read. I prefer that to a pointer that may be null, because the write loop then needs no extra condition. The callers of `Line`, `ErrorLine` and `Object` pass the same arguments as before.

The visible difference is at the end: with a slow reader, closing can now take longer than ten seconds. It is still bounded, because the queue is finite and each piece can hold the wait for at most about ten seconds. A test should redirect standard output to a pipe with a small buffer, queue enough lines to need well over ten seconds, read them steadily and expect every line including the last. A second test should leave the pipe unread and expect the destructor to return after about ten seconds. Reading that pipe afterwards should let the thread finish and free the state.

@@ -1,13 +1,19 @@
 #include "console/output.h"
 
+#include <atomic>
 #include <deque>
 
 #include "util/handle.h"
 
 namespace {
 
-// How long the end waits for a reader that does not read.
+// How long the end waits for a reader that takes nothing; whatever it takes starts the
+// time anew.
 constexpr DWORD kDrainWaitMs = 10000;
+
+// The most that one write hands over, in characters or bytes: small, so that a slow
+// reader is seen to read.
+constexpr DWORD kPiece = 4096;
 
 struct Pending {
   DWORD stream = STD_OUTPUT_HANDLE;
@@ -15,22 +21,48 @@
   bool utf8 = false;
 };
 
-void WriteNow(const Pending& p) {
+// When the reader last took something. The writer notes it, the end asks for it.
+class Progress {
+ public:
+  void Note() { last_.store(GetTickCount64()); }
+
+  // How much longer an end that began to wait at `since` waits; 0 once the reader has
+  // taken nothing for the whole time.
+  DWORD Left(ULONGLONG since) const {
+    const ULONGLONG last = last_.load();  // before the clock, which is then never behind it
+    const ULONGLONG idle = GetTickCount64() - (last > since ? last : since);
+    return idle < kDrainWaitMs ? static_cast<DWORD>(kDrainWaitMs - idle) : 0;
+  }
+
+ private:
+  std::atomic<ULONGLONG> last_{0};
+};
+
+// Hands `text` to `write` piece by piece and notes each piece that was taken.
+template <typename Text, typename Write>
+void InPieces(const Text& text, Progress& progress, Write write) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    DWORD written = 0;
+    const DWORD piece = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    // A reader that went away (a closed pipe) costs the run nothing.
+    if (!write(text.data() + done, piece, &written) || written == 0) return;
+    progress.Note();
+    done += written;
+  }
+}
+
+void WriteNow(const Pending& p, Progress& progress) {
   HANDLE out = GetStdHandle(p.stream);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
   const std::wstring line = p.text + L"\r\n";
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     // A console shows the characters themselves, whatever its code page.
-    const wchar_t* at = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(left < 4096 ? left : 4096);
-      if (!WriteConsoleW(out, at, chunk, &written, nullptr) || written == 0) return;
-      at += written;
-      left -= written;
-    }
+    InPieces(line, progress, [out](const wchar_t* at, DWORD count, DWORD* written) {
+      return WriteConsoleW(out, at, count, written, nullptr);
+    });
     return;
   }
   UINT codePage = CP_UTF8;
@@ -38,15 +70,9 @@
     codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = CP_OEMCP;
   }
-  const std::string bytes = Encode(line, codePage);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(bytes.size() - done < 65536 ? bytes.size() - done : 65536);
-    // A reader that went away (a closed pipe) costs the run nothing.
-    if (!WriteFile(out, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
-    done += written;
-  }
+  InPieces(Encode(line, codePage), progress, [out](const char* at, DWORD count, DWORD* written) {
+    return WriteFile(out, at, count, written, nullptr);
+  });
 }
 
 }  // namespace
@@ -57,10 +83,16 @@
   UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   UniqueHandle drained{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
   bool ending = false;     // the owner is done: the thread ends once the queue is empty
-  bool abandoned = false;  // the owner stopped waiting: the thread frees the state
+  Progress progress;
+  std::atomic<int> users{2};  // the owner and the thread
 };
 
 namespace {
+
+// The owner and the thread each give the state up once; the later of the two frees it.
+void Release(ConsoleOutput::State* s) {
+  if (s->users.fetch_sub(1) == 1) delete s;
+}
 
 DWORD WINAPI Writer(void* parameter) {
   auto* s = static_cast<ConsoleOutput::State*>(parameter);
@@ -77,16 +109,15 @@
         next = std::move(s->queue.front());
         s->queue.pop_front();
       }
-      WriteNow(next);
+      WriteNow(next, s->progress);
     }
-    bool end = false, free = false;
+    bool end = false;
     {
       CriticalSectionLock lock(s->lock);
       end = s->ending && s->queue.empty();
-      free = s->abandoned;
     }
     if (end) {
-      if (free) delete s;
+      Release(s);
       return 0;
     }
   }
@@ -121,14 +152,15 @@
     state_->ending = true;
   }
   SetEvent(state_->wake.get());
-  if (WaitForSingleObject(thread_.get(), kDrainWaitMs) == WAIT_OBJECT_0) {
-    delete state_;
-    return;
-  }
-  // Still writing to a reader that does not read: the thread frees the state when it
-  // is done, or the process ends under it.
-  CriticalSectionLock lock(state_->lock);
-  state_->abandoned = true;
+  // A slow reader gets everything as long as it goes on reading; one that takes nothing
+  // for the whole time is given up.
+  const ULONGLONG since = GetTickCount64();
+  DWORD wait = kDrainWaitMs;
+  while (wait > 0 && WaitForSingleObject(thread_.get(), wait) == WAIT_TIMEOUT)
+    wait = state_->progress.Left(since);
+  // If the thread is still writing, it frees the state when it is done, or the process
+  // ends under it.
+  Release(state_);
 }
 
 void ConsoleOutput::Line(const std::wstring& text) {
@@ -145,7 +177,8 @@
 
 void ConsoleOutput::Queue(DWORD stream, const std::wstring& text, bool utf8) {
   if (!state_) {
-    WriteNow({stream, text, utf8});
+    Progress unwatched;  // no end waits for a line written at once
+    WriteNow({stream, text, utf8}, unwatched);
     return;
   }
   {
